The reverb end-to-end test says too little about the samples it reads. Its comparison with the written sound looks at the left channel every 1000 frames, and each of those frames falls on silence or on a zero crossing of the tone. The right channel is never compared with the written sound. After the reverb, the part before the old end is checked only for the left channel, where a mere change of level would satisfy it. The test should compare both channels with the whole written sound, after opening and after undo, and show reverberation between the bursts in both.

The test writes bursts of a 441 Hz tone at a rate of 44100, so one cycle takes exactly 100 frames. The closing loop visits frames 0, 1000, 2000 and so on up to 22000. Every one of those is a multiple of 100, which puts it at the start of a cycle. The comparison therefore never meets a sample of any real amplitude, although the sound reaches 0.5.

Most of the visited frames are not even inside a burst. The tone sounds where `i % 4410` is below 441, and among the multiples of 1000 only 0, 9000 and 18000 satisfy that. At 9000 the remainder is 180 and the phase is 90 whole cycles; at 18000 the remainder is 360 and the phase is 180 whole cycles. The expected value there is zero apart from the rounding residue of `std::sin`. The other 20 of the 23 frames are plain silence.

The other comparisons after undo do not close the hole. They set the document against `left` and `right`, which are read from the same document just after opening. Suppose opening the file turned the peak at frame 25 from 0.5 into 0.25. `left` would hold 0.25, undo would bring back 0.25, and the loop would never visit frame 25, so the present test would pass. With the new comparison, frame 25 is expected to be 0.5 and the test stops there, naming the channel and the frame. The right channel is worse off today, since nothing compares it with `sound` at all.

I considered merely changing the step to a number that shares no factor with 100. That would reach the slopes and peaks of the tone, but it would still skip most frames and would need an explanation of why that number is safe. The sound is only 22050 frames long, so visiting all of them in both channels costs little. `expectSound` does that and uses fatal assertions, so one broken conversion gives one message instead of thousands. I keep the float comparison with its small tolerance, as the present loop has it. The document is opened from floating-point samples, so the peaks should come back as closely as the present loop already demands of the tiny residues.

The moment of the comparison matters too. At present the written sound is consulted only after the undo, even though `left` was captured before the reverb, so a fault in opening would surface at the end and look like a fault in undo. I call `expectSound` right after the length check, wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test ends there if the starting point is wrong. I call it again after the undo, this time on what the document holds then. The exact comparisons with `left` and `right` stay, because they are stricter than the float tolerance.

The checks on the reverberated sound have a similar weakness. `EXPECT_NE(wetLeft, left)` holds as soon as a single sample differs, so playing the dry sound a little quieter would satisfy it. The energy checks from `frames` onward do prove a tail in both channels, but they say nothing about the part before the old end. For `wetRight` that part is not examined at all.

The bursts offer a better measure, because the dry sound is exactly zero between them. `gapEnergy` sums the squares of the samples outside the bursts. For frame 1000, which lies in a gap, scaling the dry sound by any factor still gives 0, so a pure level change leaves the sum at 0 and the new check fails. A reverb rings on after each burst and makes the sum positive. I ask only for more than 0.0, since a firmer threshold would depend on the room and level settings, which this test does not set.

The gaps must mean the same thing when the sound is built and when it is measured. I therefore move the 4410 and 441 into named constants behind `inBurst`, which both the construction and `gapEnergy` use. The generated samples stay the same. `wetRight` has to be shortened to `frames` like `wetLeft`; otherwise its tail would count as gap energy and would also make the inequality with `right` trivially true through the different length.

Together these checks pin down four things: opening yields the written samples, the reverb sounds in the gaps, the tail follows the old end, and one undo brings the written samples back. Only the test's own checks change, so nothing in the program behaves differently. A right channel left dry before the old end, which passes today, would now be caught.

@@ -27,6 +27,33 @@
     return sum;
 }
 
+/* The test sound: a tone of burstFrames at the start of every burstPeriod
+ * frames, and exact zeros in the rest. */
+const int32_t burstPeriod = 4410, burstFrames = 441;
+
+bool inBurst(int32_t frame) { return frame % burstPeriod < burstFrames; }
+
+/* The energy between the bursts, where the dry sound has none. */
+double gapEnergy(const std::vector<float> &samples) {
+    double sum = 0;
+    for (size_t i = 0; i < samples.size(); i++)
+        if (!inBurst(static_cast<int32_t>(i)))
+            sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+}
+
+/* Compares every frame of both channels with `sound`, up to the first
+ * difference. No frame is skipped: steps of whole cycles would meet only the
+ * zero crossings of the tone. */
+void expectSound(int32_t doc, const std::vector<float> &sound) {
+    for (int32_t channel = 0; channel < 2; channel++) {
+        std::vector<float> samples = readChannel(doc, channel);
+        ASSERT_EQ(samples.size(), sound.size());
+        for (size_t i = 0; i < sound.size(); i++)
+            ASSERT_FLOAT_EQ(samples[i], sound[i]) << "channel " << channel << ", frame " << i;
+    }
+}
+
 } // namespace
 
 class ReverbEndToEndTest : public ShellTest {};
@@ -34,16 +61,16 @@
 TEST_F(ReverbEndToEndTest, ReverbThroughItsDialogGrowsByTheTailAndOneUndoRestoresTheSound) {
     startFrame();
     const int32_t rate = 44100, frames = 22050;
-    /* Short bursts of a 441 Hz tone with silence between them. */
+    /* Short bursts of a 441 Hz tone, 100 frames to the cycle, with silence between them. */
     std::vector<float> sound(static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; i++)
         sound[static_cast<size_t>(i)] =
-            (i % 4410) < 441 ? 0.5f * static_cast<float>(std::sin(2 * M_PI * 441.0 * i / rate))
-                             : 0.0f;
+            inBurst(i) ? 0.5f * static_cast<float>(std::sin(2 * M_PI * 441.0 * i / rate)) : 0.0f;
     frmMain *document = openDocument(writeWave("burst.wav", 2, rate, sound, true));
     ASSERT_NE(document, nullptr);
     int32_t doc = document->ID;
     ASSERT_EQ(kvGetLength(doc), frames);
+    ASSERT_NO_FATAL_FAILURE(expectSound(doc, sound));
     std::vector<float> left = readChannel(doc, 0), right = readChannel(doc, 1);
     int32_t level = kvGetUndoLevel(doc);
 
@@ -65,7 +92,13 @@
     EXPECT_GT(energy(wetLeft, static_cast<size_t>(frames)), 1e-3);
     EXPECT_GT(energy(wetRight, static_cast<size_t>(frames)), 1e-3);
     wetLeft.resize(static_cast<size_t>(frames));
+    wetRight.resize(static_cast<size_t>(frames));
     EXPECT_NE(wetLeft, left);
+    EXPECT_NE(wetRight, right);
+    /* The reverb rings on after each burst; a change of level alone would
+     * leave the gaps silent. */
+    EXPECT_GT(gapEnergy(wetLeft), 0.0);
+    EXPECT_GT(gapEnergy(wetRight), 0.0);
     EXPECT_EQ(kvGetUndoLevel(doc), level + 1);
 
     ASSERT_TRUE(document->runCommand(&frmMainUi::mnuUndo));
@@ -73,6 +106,5 @@
     ASSERT_EQ(kvGetLength(doc), frames);
     EXPECT_EQ(readChannel(doc, 0), left);
     EXPECT_EQ(readChannel(doc, 1), right);
-    for (int32_t i = 0; i < frames; i += 1000)
-        EXPECT_FLOAT_EQ(left[static_cast<size_t>(i)], sound[static_cast<size_t>(i)]);
+    expectSound(doc, sound);
 }
